Writing and setting large columns through the C interface takes far more memory than the work needs. `kel_points_write_with` duplicates the columns it writes to a `.ply`, even though that format holds them all. It also copies borrowed points before it refuses an unsupported extension. `kel_attributes_set` copies a whole column before refusing it for its row count. `kel_mesh_write_with` keeps a list of all vertices alive during the write, just to have counted them. Columns should be written from where they are when the file can hold them all, and refusals should come before bulk copies. Files, statuses, warnings and error texts should stay the same.

The cost sits in the writing helpers and in `kel_attributes_set`. `heldColumns` builds a new `PointAttributes` and pushes a copy of every column that the file can hold. For a PLY file the condition in `writePoints` is true for every kind, so the result is a complete second copy of what the caller already owns. That copy lives until `writePoints_auto` returns.

For a scan of 50 million points with red, green and blue as uint8 and a time as double, a row has 11 bytes. The present lines therefore allocate another 550 million bytes to write a `.ply` and then hand over data identical to the original. With the new lines the writer gets the caller's columns directly, and this allocation disappears. On large scans, that can decide whether a write succeeds at all.

The writers take a `const PointAttributes&`, and `PointAttributes` owns its columns. I can't hand them a selection of pointers without changing their signatures. What I can do is distinguish two cases. If nothing is left out, the original object is exactly what the writer should get. If something is left out, a new object with the remaining columns is still needed.

So `heldColumns` first collects pointers to the columns with room and the names of the others. With no names collected it returns a `HeldColumns` that only refers to the original. Otherwise it copies the kept columns and warns. The class has the same shape as `PointVector`, which the program already uses for borrowed points: a pointer when the data can stay in place, an own copy when it can't, and a `get()` that hides the difference.

An alternative is to warn and then always pass all columns, because the header describes the text, OBJ and OFF writers as taking a colour or a normal. That would remove the partial copy too. But I would have to check that none of those writers warns on its own about the rest, since the caller would then hear about the same column twice. I keep the filtering, because it guarantees that the writers receive the same columns as today.

A partial case shows that this holds. Take `scan.xyz` with red, green, blue and an intensity, where `kindInText` presumably picks the colour. Today three columns are copied and the warning says that `scan.xyz can't hold intensity`. Under the new lines the same three columns are copied in the same order, and the warning has the same text. Without the intensity, today's code still copies the three columns, while the new code passes the original.

The predicate also changes from taking a kind to taking a column. At present `columns.kindOf(column)` is evaluated for every column before the predicate is asked, and the header says that this is O(n) for a colour of floating point numbers. For PLY, BIN and LIST the kind doesn't influence the answer. With the column as the argument, only the formats that depend on the kind ask for it, and PLY skips `heldColumns` entirely. Likewise, `kindInText` is needed only for text, so I call it only there.

The second unnecessary copy concerns borrowed points. `kel_points_write_with` constructs the `PointVector` in the argument list of `writePoints`, before that function has looked at the extension. For 50 million borrowed points and a file name ending in `.foo`, that means copying 1.2 billion bytes and then throwing the `ArgumentError` about the supported extensions. If `writePoints` takes the handle and builds the vector after the format check, the refusal comes first, with the same text. Own points aren't copied in either version, except that an empty handle yields an empty vector.

For that I put `.las` into the condition for known formats, so there is a single check and a single place where the vector is made. The LAS writer still gets all columns, because it warns itself. Text keeps `Precision::DOUBLE` and the other formats keep `Precision::AUTO`. The vector is constructed before any warning about columns, so a failed allocation doesn't leave a warning about a file that was never attempted. That matches today's order.

`kel_attributes_set` has the same problem on the input side. `columnOf` checks the name, the type and the values pointer, and then copies everything, and only afterwards does `requireSameRows` compare the sizes. Suppose the handle has a column A of 10 rows and the caller sets B with 1,000,000 doubles. Today 8,000,000 bytes are allocated and filled, and the call then fails with `B has 1000000 rows, but A has 10`. The number of rows is known from `kel_column` from the start, so nothing needs to be copied to reach that conclusion.

I split `columnOf` at the point where the checks end. `checkedColumn` returns the name, the type as a position in `AttributeValues` and a reference to the caller's struct, and `columnOf` makes the copy from that. `requireSameRows` compares `theirs.rows`, which equals the later size because the list is resized to exactly that number. The checks run in the same order as before, so an argument with several faults still gets the same message. The handle also remains unchanged on failure, because `set` is called only with a finished copy.

One result can differ, and I consider that an improvement. If the row count is both wrong and so large that the copy can't be allocated, today's call fails in the allocation, probably as `KEL_OUT_OF_MEMORY`. The new order reports the mismatch as an argument error, which is the actual mistake. Without another column to compare with, the allocation still fails as it does today.

In `kel_mesh_write_with` the vector of vertex pointers is needed only for its size, but it is a local of the whole call and so survives until the file is written. On a 64-bit platform that is 8 bytes per vertex for no benefit. I move the count into `requireVertexRows`, which returns early for empty columns and releases the list when it ends. It is called before `wholeOptions` and the extension check, as the row check is now, so the precedence of errors stays the same.

The lifetime of the reference in `HeldColumns` needs care. It points to the columns of the caller's handle, or to the static empty set that `columnsOf` returns for NULL. Both outlive the write, because a handle serves one thread at a time and the caller can't free it during the call. The pointer never refers to the object's own `copies`, so returning a `HeldColumns` by value is safe however it is moved.

Tests should pin down what callers can observe. A `.ply` with mixed columns must read back the same, a text or OBJ with an extra column must give the same file and a single warning, and NULL attributes must still write bare points. A refused `kel_attributes_set` should keep its message and leave the existing columns as they were, while replacing the only column with one of another length must still succeed. Borrowed points with an unsupported extension should still yield `KEL_BAD_ARGUMENT`. The memory saving itself is harder to test without counting allocations, so I would leave that to a measurement on a large scan.

@@ -46,6 +46,9 @@
 
 // ---- Columns ------------------------------------------------------------------------------------------------------------
 
+/// How many types the values of a column can have.
+constexpr int NUM_TYPES = std::variant_size_v<AttributeValues>;
+
 /// A list of each type, none with values.
 template <std::size_t... TYPES>
 AttributeValues noValuesOf(int type, std::index_sequence<TYPES...>) {
@@ -74,9 +77,15 @@
         vMissing[i] = pMissing[i] != 0;
 }
 
-/// A copy of the values of a caller.
-AttributeColumn columnOf(const kel_column& c) {
-    constexpr int NUM_TYPES = std::variant_size_v<AttributeValues>;
+/// A column of a caller that passed the checks. Its values are still where the caller has them.
+struct CheckedColumn {
+    std::string name;          // not empty
+    int type;                  // a position in AttributeValues
+    const kel_column& theirs;  // must outlive this
+};
+
+/// Checks all that can be checked without the values, so that a column can be refused before they are copied.
+CheckedColumn checkedColumn(const kel_column& c) {
     const std::string name = &given(c.name, "The name of the column");
     require(!name.empty(), "The name of the column is empty");
     // The bits are copied rather than read as the enum, so a number from C outside the enum is
@@ -86,8 +95,14 @@
     if (type >= NUM_TYPES) throw ArgumentError(name + ": " + toString(type) + " is no kel_type");
     // Zero rows may come with NULL values.
     if (c.rows > 0 && c.values == nullptr) throw ArgumentError(name + ": values is NULL");
+    return {name, static_cast<int>(type), c};
+}
+
+/// A copy of the values of a caller.
+AttributeColumn columnOf(const CheckedColumn& checked) {
+    const kel_column& c = checked.theirs;
     // The column starts as an empty list of the chosen type and with no vMissing.
-    AttributeColumn column{name, noValuesOf(static_cast<int>(type), std::make_index_sequence<NUM_TYPES>()), {}};
+    AttributeColumn column{checked.name, noValuesOf(checked.type, std::make_index_sequence<NUM_TYPES>()), {}};
     std::visit(
         [&](auto& vValue) {
             vValue.resize(c.rows);
@@ -102,13 +117,14 @@
 }
 
 /// Columns have a row for each point; one that takes the place of the only one may have another number.
-void requireSameRows(const PointAttributes& columns, const AttributeColumn& column) {
+void requireSameRows(const PointAttributes& columns, const CheckedColumn& column) {
+    const std::size_t numRows = column.theirs.rows;
     // A column is not compared with one of its own name, since it would replace it. With only A of
     // 10 rows, setting A with 5 rows passes; with B of 10 rows beside it, the check against B
     // fails.
     for (const AttributeColumn& other : columns.vColumns)
-        if (other.name != column.name && other.size() != column.size())
-            throw ArgumentError(column.name + " has " + toString(column.size()) + " rows, but " + other.name + " has " +
+        if (other.name != column.name && other.size() != numRows)
+            throw ArgumentError(column.name + " has " + toString(numRows) + " rows, but " + other.name + " has " +
                                 toString(other.size()));
 }
 
@@ -118,6 +134,15 @@
     if (!columns.empty() && columns.numRows() != numRows)
         throw ArgumentError("attributes have " + toString(columns.numRows()) + " rows, but there are " + toString(numRows) +
                             " " + what);
+}
+
+void requireVertexRows(const PointAttributes& columns, const MeshPtr& pMesh) {
+    // Counting takes a list of all vertices. It is made only when there are columns, since
+    // requireRows lets empty columns pass for any count, and it is gone before a file is written.
+    if (columns.empty()) return;
+    std::vector<Point3*> vVertices;
+    pMesh->getPoints(vVertices);
+    requireRows(columns, vVertices.size(), "vertices");
 }
 
 const PointAttributes& columnsOf(const kel_attributes* attributes) {
@@ -154,40 +179,69 @@
 
 // ---- Writing ------------------------------------------------------------------------------------------------------------
 
-/// The columns that a file has room for, after a warning that names the others. holds: of the kind of a column.
+/// The columns that a file has room for: the given ones, where it has room for all, else copies of some.
+class HeldColumns {
+public:
+    /// All columns. They stay where they are and must outlive this.
+    explicit HeldColumns(const PointAttributes& columns) : pAll(&columns) {}
+    /// Copies of some columns, since the writers take no other selection.
+    explicit HeldColumns(const std::vector<const AttributeColumn*>& vHeld) {
+        copies.vColumns.reserve(vHeld.size());
+        for (const AttributeColumn* const pColumn : vHeld)
+            copies.vColumns.push_back(*pColumn);
+    }
+    const PointAttributes& get() const { return pAll != nullptr ? *pAll : copies; }
+
+private:
+    const PointAttributes* pAll = nullptr;  // null when some are left out
+    PointAttributes copies;
+};
+
+/// The columns that a file has room for, after a warning that names the others. holds: whether it has room for a column.
 template <typename Holds>
-PointAttributes heldColumns(const std::string& filename, const PointAttributes& columns, const Holds& holds) {
-    PointAttributes held;
+HeldColumns heldColumns(const std::string& filename, const PointAttributes& columns, const Holds& holds) {
+    std::vector<const AttributeColumn*> vHeld;
     std::string others;
     for (const AttributeColumn& column : columns.vColumns) {
         // Kept columns stay in their order. All the others are named, joined by commas, in one
         // warning.
-        if (holds(columns.kindOf(column)))
-            held.vColumns.push_back(column);
+        if (holds(column))
+            vHeld.push_back(&column);
         else
             others += (others.empty() ? "" : ", ") + column.name;
     }
-    if (!others.empty()) warning(KEL_PLACE, filename + " can't hold " + others);
+    // Nothing is copied when nothing is left out.
+    if (others.empty()) return HeldColumns(columns);
+    HeldColumns held(vHeld);
+    warning(KEL_PLACE, filename + " can't hold " + others);
     return held;
 }
 
-bool writePoints(std::string filename, const std::vector<Point3>& vPoints, const PointAttributes& columns) {
+bool writePoints(std::string filename, const kel_points& points, const PointAttributes& columns) {
     const FileFormat& format = formatByName(filename);
-    // LAS gets every column and decides for itself what it can hold.
-    if (format.extension == ".las") return writePoints_LAS(filename.c_str(), vPoints, columns);  // it warns itself
-    const bool bKnown = format.type == FT_ASCII || format.type == FT_BIN || format.type == FT_PLY || format.type == FT_LIST;
-    if (!bKnown)
+    const bool bLas = format.extension == ".las";
+    const bool bText = format.type == FT_ASCII;
+    const bool bPly = format.type == FT_PLY;
+    if (!bLas && !bText && !bPly && format.type != FT_BIN && format.type != FT_LIST)
         throw ArgumentError("filename: points are written to .xyz, .txt, .asc, .bin, .ply, .las or .list, not to " +
                             filename);
-    // Plain text always gets doubles; the other formats let the writer choose.
-    const Precision precision = format.type == FT_ASCII ? Precision::DOUBLE : Precision::AUTO;
-    const AttributeKind ofText = kindInText(columns);
-    // PLY holds every kind, plain text only columns of the kind kindInText picks, and BIN and LIST
-    // none.
-    const PointAttributes held = heldColumns(filename, columns, [&](AttributeKind kind) {
-        return format.type == FT_PLY || (format.type == FT_ASCII && kind == ofText);
-    });
-    return writePoints_auto(filename, vPoints, false, precision, held);
+    // Borrowed points are copied here, so only for a file that can be written.
+    const PointVector vPoints(points);
+    // LAS gets every column and decides for itself what it can hold.
+    if (bLas) return writePoints_LAS(filename.c_str(), vPoints.get(), columns);  // it warns itself
+    // PLY holds every column, so they are written from where they are.
+    if (bPly) return writePoints_auto(filename, vPoints.get(), false, Precision::AUTO, columns);
+    if (bText) {
+        // Plain text holds only columns of the kind kindInText picks, and always gets doubles; the
+        // other formats let the writer choose.
+        const AttributeKind ofText = kindInText(columns);
+        const HeldColumns held = heldColumns(
+            filename, columns, [&](const AttributeColumn& column) { return columns.kindOf(column) == ofText; });
+        return writePoints_auto(filename, vPoints.get(), false, Precision::DOUBLE, held.get());
+    }
+    // BIN and LIST hold none.
+    const HeldColumns held = heldColumns(filename, columns, [](const AttributeColumn&) { return false; });
+    return writePoints_auto(filename, vPoints.get(), false, Precision::AUTO, held.get());
 }
 
 // 0 means the writer chooses.
@@ -213,10 +267,11 @@
     // PLY gets every column unfiltered.
     if (extension == ".ply") return writeMesh_auto(filename, pMesh, options.ascii != 0, precision, columns);
     // The other formats keep what meshFileHolds allows, after a warning that names the rest.
-    const PointAttributes held =
-        heldColumns(filename, columns, [&](AttributeKind kind) { return meshFileHolds(filename, kind); });
-    if (extension == ".obj") return toObj(pMesh, filename, precision, options.normals != 0, held);
-    if (extension == ".off") return toOff(pMesh, filename, precision, held);
+    const HeldColumns held = heldColumns(filename, columns, [&](const AttributeColumn& column) {
+        return meshFileHolds(filename, columns.kindOf(column));
+    });
+    if (extension == ".obj") return toObj(pMesh, filename, precision, options.normals != 0, held.get());
+    if (extension == ".off") return toOff(pMesh, filename, precision, held.get());
     // Binary STL and the last writer take no columns; held is still computed above, so the warning
     // names what they drop.
     if (extension == ".stl" && options.stl_binary != 0) return writeSTL_BIN(pMesh, filename);
@@ -268,11 +323,11 @@
 kel_status kel_attributes_set(kel_attributes* attributes, const kel_column* column) {
     return plainCall([&] {
         PointAttributes& columns = given(attributes, "attributes").columns;
-        // The column is copied before the row check, so the check sees the copy's size. If a check
-        // throws, the handle is left unchanged.
-        AttributeColumn copied = columnOf(given(column, "column"));
-        requireSameRows(columns, copied);
-        columns.set(std::move(copied));
+        // All checks come before the copy, so a refused column costs no memory for its values. If a
+        // check or the copy throws, the handle is left unchanged.
+        const CheckedColumn checked = checkedColumn(given(column, "column"));
+        requireSameRows(columns, checked);
+        columns.set(columnOf(checked));
     });
 }
 
@@ -323,7 +378,7 @@
         // A NULL handle writes the points without columns.
         const PointAttributes& columns = columnsOf(attributes);
         requireRows(columns, given(points, "points").points.size(), "points");
-        return writePoints(filename, PointVector(*points).get(), columns) ? KEL_OK : KEL_BAD_FILE;
+        return writePoints(filename, *points, columns) ? KEL_OK : KEL_BAD_FILE;
     });
 }
 
@@ -333,11 +388,7 @@
         given(filename, "filename");
         const MeshPtr& pMesh = meshOf(mesh);
         const PointAttributes& columns = columnsOf(of_vertices);
-        std::vector<Point3*> vVertices;
-        // Vertices are gathered only when there are columns, since requireRows lets empty columns
-        // pass for any count.
-        if (!columns.empty()) pMesh->getPoints(vVertices);
-        requireRows(columns, vVertices.size(), "vertices");
+        requireVertexRows(columns, pMesh);
         return writeMesh(filename, pMesh, columns, wholeOptions(options)) ? KEL_OK : KEL_BAD_FILE;
     });
 }
